The terminal's `dbg` command switches one debug section at a time, so turning all seven on for a diagnosis, or off again afterwards, takes seven commands, and one is easily forgotten. Accept `dbg all y` and `dbg all n`, in any letter case, to switch every section at once. A missing or wrong value should be refused as it is for a single section. The help text must stay as it is, because scripts compare it.

`switch_section` compares the second word with the entries of `dbg_section_name` and ends with one index. That index becomes one bit through `section_bit`, and the bit is set in or cleared from `debug_mask`. A command can therefore change one section only. `DBG_SECTIONS_NUMBER` is 7, so an operator who wants the whole debug stream, or wants it silent again, has to type seven commands and know seven names. The word "all" matches no section name, so `dbg all y` runs the loop to its end and gets "Incorrect parameter!".

The rest of the function needs only a set of bits and does not care how many there are. I therefore move the name lookup into a small helper that returns a mask: one bit for a section's own name, the bits of all sections for "all", and 0 for an unknown word. Zero is safe as the "not found" result because `section_bit` gives a non-zero value for each of the seven sections. The alternative is to loop over the sections in `switch_section` and change `debug_mask` once for each. But `debug_mask` is atomic and other threads read it, so seven steps would let them see a half-switched state. A single `|=` or `&=` avoids that and keeps the `switch` on the value as it is.

With `debug_mask` at 0x0002, `dbg all y` is refused today and the mask stays 0x0002. Afterwards the helper returns 0x007F and the mask becomes 0x007F. From 0x0015, `dbg all n` then gives 0x0000. `dbg raw y` starting from 0x0002 gives 0x0003 both before and after, because section 0 still maps to bit 0x0001. The mask for "all" is computed from `DBG_SECTIONS_NUMBER`, so a section added later is included, and bits above the last section are left untouched in both directions.

The section names are checked before "all", so the new word cannot hide a section that is ever given that name. The comparison uses `strcasecmp` like the others, so `dbg ALL n` works too. The value check is shared: `dbg all` without a value, `dbg all x` and `dbg all y x` all get "Incorrect parameter value!" and leave the mask alone. For these inputs the refusal text does change, since today they fail earlier with "Incorrect parameter!". The help text does not mention the new word, because operators' scripts compare that text, and a comment next to the constant says so.

A test should start from a mixed mask and pin down 0x007F after `dbg all y` and zero section bits after `dbg all n`. It should also check an upper-case spelling, the refusal for a missing value with the mask unchanged, and that an unknown section name still gets "Incorrect parameter!". One case that switches a single section while others are on would show that its neighbours keep their state.

@@ -42,6 +42,8 @@
 static constexpr uint16_t words_limit = 16;
 // Shown by grep and grep- when the client keeps no pattern text.
 static constexpr char no_pattern[] = "-- undefined --";
+// Stands for all debug sections in dbg. The help text does not name it: operators' scripts compare that text.
+static constexpr char all_sections[] = "all";
 
 // Operators' scripts compare it: the misspellings stay.
 static constexpr char help_text[] =
@@ -207,15 +209,25 @@
     return static_cast<uint16_t>(1u << section);
 }
 
-// Switches the section named in the second word. The refusal, or null when it is done.
+// The bits of the sections that `name` stands for: of one, or of all. 0 when there is no such section.
+static uint16_t named_sections(const char* name)
+{
+    // Names are matched without regard to case, in dbg_section_name order. The word for all of
+    // them comes last, so that it cannot hide a section's own name.
+    for (int section = 0; section < DBG_SECTIONS_NUMBER; ++section)
+        if (strcasecmp(name, dbg_section_name[section]) == 0)
+            return section_bit(section);
+    if (strcasecmp(name, all_sections) != 0)
+        return 0;
+    // Seven sections give 0x007F. Bits that belong to no section are left out.
+    return static_cast<uint16_t>((1u << DBG_SECTIONS_NUMBER) - 1);
+}
+
+// Switches what the second word names: one section, or all in one step. The refusal, or null when it is done.
 static const char* switch_section(std::span<char* const> words)
 {
-    // Names are matched without regard to case, in dbg_section_name order. No match leaves section
-    // at DBG_SECTIONS_NUMBER.
-    int section = 0;
-    while (section < DBG_SECTIONS_NUMBER && strcasecmp(words[1], dbg_section_name[section]) != 0)
-        ++section;
-    if (section == DBG_SECTIONS_NUMBER)
+    const uint16_t sections = named_sections(words[1]);
+    if (sections == 0)
         return "Incorrect parameter!\n";
     // A value is read only when there are exactly three words. "dbg raw" and "dbg raw y x" both
     // give '\0' and get the value refusal. "dbg raw yes" counts as 'y', since only the first
@@ -224,11 +236,11 @@
     switch (choice) {
     case 'y':
     case 'Y':
-        debug_mask |= section_bit(section);
+        debug_mask |= sections;
         return nullptr;
     case 'n':
     case 'N':
-        debug_mask &= static_cast<uint16_t>(~section_bit(section));
+        debug_mask &= static_cast<uint16_t>(~sections);
         return nullptr;
     default:
         return "Incorrect parameter value!\n";
